The command-line tests give Qt's options only once and with the value as a separate argument. They should also cover a style value attached with "=", a repeated platform option and a given plugin path, so that a parsing mistake there cannot go unnoticed.

The read_data rows near "help with Qt's options" pass a Qt option and its value as two arguments, as in "-style", "windows" or "-display", ":1". The walk that separates Qt's arguments from the program's own also accepts "-style=windows" as one argument, and it lets the last value of each option count. These rows exercise neither rule. The check just before help() compares line.qt.pluginPath with std::nullopt, so it would still pass if the plugin path were never filled in.

For the attached form, a row in the existing table is enough, because what matters is the fate of the next argument. With "-style=windows" followed by "--use-settings-folder", the row expects Action::Run, true and an empty error. If the parser still waited for a value after "-style=windows", it would swallow "--use-settings-folder" and the settingsFolder column would come out false. I put the style option first for that reason, since in the opposite order such a mistake would probably appear only as a missing value. I leave "=" on other options alone, because Qt takes that form for -style and -stylesheet only.

The repeated option needs a test function of its own, because the table's columns hold the action, the settings folder and the error, but not line.qt. The input is "-platform", "xcb", "-platformpluginpath", "/opt/plugins", "--platform", "offscreen". I expect platform to hold "offscreen", pluginPath to hold "/opt/plugins" and display to stay unset. A parser that kept the first value would give "xcb" instead. Writing the second occurrence with two dashes also pins down that both spellings fill the same field.

The plugin path belongs in the same input because its option name begins with "-platform". A match on the beginning of the name alone could put "/opt/plugins" into the wrong field, and the pluginPath comparison would then fail. I also compare the action with Action::Run, so that a refusal of the repeated option fails the test directly. The platform and the path are only text to the parser, so neither has to exist on the machine that runs the test.

@@ -49,6 +49,10 @@
             << Action::Run << true << "";
         QTest::newRow("help with Qt's options")
             << QStringList{"-display", ":1", "--help"} << Action::Help << false << "";
+        // With its value after "=", the option is complete; it must not take the next argument as
+        // a value too.
+        QTest::newRow("Qt's option with its value attached")
+            << QStringList{"-style=windows", "--use-settings-folder"} << Action::Run << true << "";
         QTest::newRow("an unknown option") << QStringList{"--colour"} << Action::Refuse << false
                                            << options("unknown option \"--colour\"");
         // A refusal outranks a valid --help, and the message names the leftmost unknown option,
@@ -94,6 +98,19 @@
         QCOMPARE(line.qt.pluginPath, std::nullopt);
     }
 
+    void lastValueOfQtOptionCounts()
+    {
+        // The two spellings of -platform are one option, so the later value replaces the earlier.
+        // -platformpluginpath begins with the same name but is an option of its own.
+        const testing::CommandLine argv({"lumirett", "-platform", "xcb", "-platformpluginpath",
+                                         "/opt/plugins", "--platform", "offscreen"});
+        const CommandLine line = readCommandLine(argv.count(), argv.data());
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(line.qt.platform, std::optional(QByteArray("offscreen")));
+        QCOMPARE(line.qt.pluginPath, std::optional(QByteArray("/opt/plugins")));
+        QCOMPARE(line.qt.display, std::nullopt);
+    }
+
     void help()
     {
         const QString help = helpText();
